Scrolling by less than a full wheel notch, as trackpads and high-resolution wheels do, gives mouse devices no movement until SDL counts a whole step, then a jump of 120. Where SDL reports fractional steps, mouse devices should receive them proportionally, so scrolling is smooth. A full notch must still be 120.

The SDL_MOUSEWHEEL case takes its step count from event.wheel.y, an integer, and adds steps * 120 to dz in each mouse device. A fine wheel sends events whose y is 0 until SDL has accumulated a whole step, so the devices see nothing and then 120 at once. SDL 2.0.18 and later also put the exact amount in event.wheel.preciseY, which this case ignores.

I use preciseY as the step count when it is nonzero and fall back to y otherwise. The fallback matters for events that are built by hand and pushed with only y filled in; the tests probably do this, and such events must keep their present meaning. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST, and those builds keep whole steps. The flipped direction has to negate whichever value is chosen, so the sign is applied after the choice.

dz is an int32_t, and a very small fraction of a step can be worth less than one unit. Rounding each event separately would lose slow scrolling completely, so each device carries the rounding error in wheelRest into its next wheel event. I prefer this to making dz floating point, because the mouse state handed to callers has an integer lZ. I round instead of truncating because a float such as 0.7 is slightly below its decimal value and would give 83 instead of 84. The remainder is at most half a unit, so it does no harm if it outlives a reset of dz.

Four events with preciseY 0.25, where only the last has y equal to 1, add 0, 0, 0 and 120 today; they will add 30 each, with the same total. An event with y 2 and preciseY 0 still adds 240. A test should pin down both cases, a flipped fractional event, and several events of 0.002 steps, which are worth 0.24 units each and must add up. Callers can now receive wheel values that are not multiples of 120, so it still has to be checked that no code divides by 120 and discards the rest.

@@ -51,6 +51,9 @@
     AxisProps axes[AXIS_COUNT];
     // Mouse movement gathered since the last read.
     int32_t dx = 0, dy = 0, dz = 0;
+    // What rounding to whole units left out of 'dz', at most half a unit either way. The next wheel
+    // event takes it up, so that very slow scrolling still adds up.
+    double wheelRest = 0.0;
     // Keys (keyboard) or buttons (mouse) that went down since the last read: a press that came and
     // went between two reads is read once as down.
     uint8_t pressedSinceRead[PLATFORM_KEYBOARD_STATE_SIZE] = {};
@@ -229,12 +232,22 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
+            double steps = event.wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // Fine wheels and trackpads turn by parts of a step. An event made with only the whole
+            // steps filled in has 0 here.
+            if (event.wheel.preciseY != 0.0f) steps = event.wheel.preciseY;
+#endif
             // With a flipped wheel SDL reports the opposite sign, so it is turned back here. Each
-            // step then counts 120: two steps up add 240 to 'dz'.
-            int32_t steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                             : event.wheel.y;
-            for (auto* device : sys.devices)
-                if (device->kind == PlatformInputDeviceKind::MOUSE) device->dz += steps * 120;
+            // step then counts 120: two steps up add 240 to 'dz', a quarter of a step adds 30.
+            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+            for (auto* device : sys.devices) {
+                if (device->kind != PlatformInputDeviceKind::MOUSE) continue;
+                double units = device->wheelRest + steps * 120.0;
+                double whole = std::round(units);
+                device->dz += static_cast<int32_t>(whole);
+                device->wheelRest = units - whole;
+            }
             break;
         }
         case SDL_WINDOWEVENT:
